When the harness cannot write the TypeScript shapes, its message is hard to act on. If two records share a name, or a type has no TypeScript form, the message gives the mangled C++ type name, such as `N3pos2db4BlobE`. When the type belongs to a record's member, the message also omits the record and the member. Both messages should spell types as the source does, with their namespaces, and a fault met while writing an interface should name the record and the member's wire name. Interfaces that can be written today must come out unchanged.

Two faults can stop this generator, and both print `std::type_info::name()` directly. `add_record` does so when two different records share an interface name, and `ts_type` does so when it reaches a type with no form. With the `cxxabi.h` ABI that this code already relies on, `name()` returns the mangled symbol, so a developer has to run the message through a demangler before learning which types are involved. `short_name` already demangles, but it then cuts off everything up to the last `::`. In the clash message that part is exactly what tells the two records apart.

The second weakness is the missing location. `write_interface` wraps both of its `ts_type` calls in `POS_TRY`, so a failure leaves the function exactly as `ts_type` worded it. That text says "a member of type" followed by the type, but it names neither the member nor the record. If several records hold the same type, the developer has to search for all of them. At that point `write_interface` has both `name` and `m.name` at hand, so the information is lost for no reason.

For the names, I split the demangling out of `short_name` into a `full_name` function that keeps the namespaces, and `short_name` only does the cutting. The fallback stays the same: if `__cxa_demangle` reports a failure, the raw `name()` is used. The clash message cannot use `short_name`, because both sides would print the same word. Demangling separately at each fault would repeat the buffer handling that `short_name` already gets right.

For the location, I add the prefix in `write_interface` and not in `ts_type`. `ts_type` receives only a `WireType` and an optional set of names, so it knows nothing of the member that holds the type. Its signature is also used by the code that writes the command map, where the type is an argument or an answer and no record member is involved. Those callers get the readable type name from `ts_type` itself and no prefix, which is right for them.

The two `ts_type` calls in the loop are the awkward part, because each would need the same check and the same prefix. I prefer to work out first whether the member is an omitted optional, pick the inner type or the whole type accordingly, and then make one call with one check. The absence rule must keep its meaning. An optional with `omit_absent` in a record that is not decoded gets `?: ` and the inner type, without `| null`. A decoded record gives `?: ` to an optional or a member with a default, and keeps the full type. Every other member gets `: `. The inner type is taken only when the member is an optional, as it is now.

Take a record `Scan` with a member `data` of type `pos::db::Blob`, and suppose that type reaches the final `fail` in `ts_type`. Today the message is "no TypeScript form for a member of type N3pos2db4BlobE". Afterwards it reads "Scan.data: no TypeScript form for a member of type pos::db::Blob". The name after the dot is the wire name, since that is what `m.name` holds and what the interface would print.

For a clash, suppose `pos::lan::OrderEntry` is collected first and a `pos::commands::order::OrderEntry` follows. Today the text is "two records are named OrderEntry: N3pos8commands5order10OrderEntryE and N3pos3lan10OrderEntryE". Afterwards the two types read `pos::commands::order::OrderEntry` and `pos::lan::OrderEntry`, in the same order, with the one met later first. `fault` still keeps only the first clash, and a type without `type_info` is still described as "a page".

A test should pin down that the generated text is identical for the present records, which matters most because the loop is rearranged. It should cover an omitted optional in an answered record, an optional in a decoded record, and a decoded member with a default. A direct call to `ts_type` with a formless type can check that its fault contains the qualified name. The only visible difference is in the two fault texts, and I still have to check that nothing matches on their old wording.

@@ -64,12 +64,17 @@
      &wire_type<commands::auth::PermissionFlags>()},
 };
 
-// A type's name as the source spells it, without its namespaces.
-std::string short_name(const std::type_info& t) {
+// A type's name as the source spells it, with its namespaces: what a fault calls the type.
+std::string full_name(const std::type_info& t) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-    std::string full = status == 0 && name ? std::string(name.get()) : std::string(t.name());
+    return status == 0 && name ? std::string(name.get()) : std::string(t.name());
+}
+
+// The same name without its namespaces: what an interface is called.
+std::string short_name(const std::type_info& t) {
+    std::string full = full_name(t);
     auto colon = full.rfind("::");
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
@@ -111,8 +116,8 @@
         auto [at, added] = records.emplace(name, &r);
         if (!added) {
             if (at->second != &r && fault.empty())
-                fault = "two records are named " + name + ": " + r.type->name() + " and " +
-                        at->second->type->name();
+                fault = "two records are named " + name + ": " + full_name(*r.type) + " and " +
+                        full_name(*at->second->type);
             return;
         }
         for (const auto& m : r.members) add(*m.type);
@@ -132,15 +137,13 @@
         out += m.name;
         // An omitted() optional is left out when absent, never written as null; a decoded
         // record takes an optional member absent or null, and one with a default absent.
-        if (m.type->kind == WireType::Kind::optional && m.omit_absent && !r.decoded) {
-            std::string inner = POS_TRY(ts_type(*m.type->inner));
-            out += "?: " + inner + ";\n";
-            continue;
-        }
-        bool may_be_absent =
-            r.decoded && (m.type->kind == WireType::Kind::optional || m.has_default);
-        std::string type = POS_TRY(ts_type(*m.type));
-        out += (may_be_absent ? "?: " : ": ") + type + ";\n";
+        bool optional = m.type->kind == WireType::Kind::optional;
+        bool omitted = optional && m.omit_absent && !r.decoded;
+        bool may_be_absent = omitted || (r.decoded && (optional || m.has_default));
+        // ts_type knows only the type, so its fault is given the record and the member here.
+        auto type = ts_type(omitted ? *m.type->inner : *m.type);
+        if (!type) return fail(name + "." + std::string(m.name) + ": " + type.error());
+        out += (may_be_absent ? "?: " : ": ") + *type + ";\n";
     }
     out += "}\n";
     return ok();
@@ -185,7 +188,7 @@
         return std::string(h->ts);
     }
     return fail(std::string("no TypeScript form for a member of type ") +
-                (t.type ? t.type->name() : "a page"));
+                (t.type ? full_name(*t.type) : std::string("a page")));
 }
 
 Result<std::string> records_ts() {
